The task life cycle benchmark runs more tasks than requested when the requested count does not divide evenly by the number alive at once, so its figures per task are too high. It should run exactly the requested number of tasks, so that any benchmark size gives comparable results.

The comment on `RunTaskLives` promises to create, start, complete and release `count` tasks, `alive` of them at a time. The loop advances `done` by `alive` until it reaches `count`, but each pass walks the whole `tasks` vector, which always has `alive` entries. The final pass therefore runs a full wave even when fewer tasks are left, and the total is rounded up to a multiple of `alive`. The per-task figures are probably computed from `count`, so the extra work is charged to too few tasks.

With `count` 100 and `alive` 8, `done` takes the values 0 to 96, which makes 13 waves and 104 tasks. With the wave limited to `count - done`, the last wave has 4 tasks and the total is 100. The error is worst for small sizes: a `count` of 1 with `alive` 8 runs 8 tasks today and 1 afterwards. A `count` of 1000 gives 125 full waves either way, and larger powers of ten also divide by 8, so the fault stays hidden at such sizes.

I compute the wave size once per pass as the smaller of `alive` and `count - done`, and use it for all three loops. Create, complete and release must agree on it: an entry that was never created in a short wave holds a null handle, and the task functions abort on one. Resizing `tasks` in each pass would also give the right count, but it would change the container inside the timed loop, so I prefer to leave the vector at its full size. Rounding the reported count up instead would make the figures consistent, but the benchmark would still not run the size it was asked for.

When `alive` equals `count`, there is a single pass and the wave is the whole vector, as it is now. `std::min` needs `<algorithm>`, and the function's comment should mention the shorter last wave. A useful check is to run a size such as 100 with 8 alive and confirm that exactly 100 tasks are created and released, and that the deliveries per task match those of a size that divides evenly.

@@ -8,6 +8,7 @@
 // groups per live task (its buckets grow with it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <vector>
@@ -77,7 +78,8 @@
 constexpr TaskInterface kBenchType = {.TypeName = "Bench", .Create = nullptr, .AddRef = nullptr, .Release = nullptr};
 
 // Creates, starts, completes and releases `count` tasks, `alive` of them at a time, with ten
-// observers of every notification.
+// observers of every notification. The last wave is smaller when `alive` does not divide `count`,
+// so that the figures per task rest on the tasks that ran.
 void RunTaskLives(benchmark::State& state, int64_t count, int64_t alive) {
   int64_t delivered = 0;
   for (int index = 0; index < kObserverCount; ++index)
@@ -85,19 +87,21 @@
   std::vector<void*> tasks(static_cast<size_t>(alive));
   for (auto _ : state) {
     for (int64_t done = 0; done < count; done += alive) {
-      for (void*& task : tasks) {
+      const size_t wave = static_cast<size_t>(std::min(alive, count - done));
+      for (size_t index = 0; index < wave; ++index) {
+        void*& task = tasks[index];
         Task_Create(&task);
         Task_SetName(task, "install");
         Task_SetInterface(task, &kBenchType);
         Task_Start(task);
       }
       Drain();
-      for (void* task : tasks) {
-        Task_SetProgress(task, 100);
-        Task_Complete(task, nullptr);
+      for (size_t index = 0; index < wave; ++index) {
+        Task_SetProgress(tasks[index], 100);
+        Task_Complete(tasks[index], nullptr);
       }
       Drain();
-      for (void*& task : tasks) Task_Release(&task);
+      for (size_t index = 0; index < wave; ++index) Task_Release(&tasks[index]);
     }
     Drain();
   }
